In the page's table of figures, a column headed by a path longer than 24 characters shows only "…" and the last part of that path. Two long paths that end in the same file name but lie in different folders therefore get identical heads, and only the pointer title tells them apart. Someone who reads a printout or uses a keyboard cannot know which column is which. Such heads should show enough of the path to differ. Paths whose file name already sets them apart should keep their short heads, and the full path should stay in the title.

The head of a column comes from `column_head`, which looks at one string alone. If the text is longer than 24 characters and has a slash, the head becomes "…" followed by everything from the last slash on. The comment above the function says why: the end of a path tells candidates of one folder apart. That holds for several order files side by side in one folder. It fails when the folder is what differs and the file name is the same, which is a natural way to keep the results of two builds.

Take two candidates, `build/release-a/orders/app.order` and `build/release-b/orders/app.order`. Each is 32 characters long, so both are cut, and both columns are headed "…/app.order". The titles still hold the full paths, but a title needs a pointer. On paper or with a keyboard the two columns of numbers cannot be assigned to their files. A baseline and a binary of the same name probably run into the same thing, if the table heads their columns with paths too.

The cause is that the function cannot know about a collision, because it never sees the other heads. So `column_head` has to take all heads of the table as a second argument, and `table_html` has them at hand in `rows.head`. I start from the same ending as today, and while another column's text ends in that same part, I go back to the slash before it. For the two paths above, "/app.order" is shared and "/orders/app.order" is shared, but "/release-a/orders/app.order" is not. The heads become "…/release-a/orders/app.order" and "…/release-b/orders/app.order".

Raising the limit of 24 characters would be simpler, but it only moves the length at which the collision starts, and it widens tables that read well now. Showing full paths everywhere has the same cost. Numbering the columns and explaining the numbers below the table would make the reader look in two places. Extending only the endings that collide leaves every other head as it is: `build/release-a/orders/a.cmd` next to `build/release-a/orders/b.cmd` still gives "…/a.cmd" and "…/b.cmd".

Two columns with exactly the same path need care. No ending can tell them apart, so a comparison that counted them would walk back to the full path and gain nothing. I leave equal texts out of the comparison, and a path given twice keeps the short head it has today. A path that is itself the ending of another one is different: each of its endings is shared, the search runs out of slashes, and its whole text is shown. The longer path then starts with "…" and still differs.

Absolute paths have a trap at their first slash. With `/first/nightly/orders.txt` and `/second/nightly/orders.txt`, 25 and 26 characters long, both "/orders.txt" and "/nightly/orders.txt" are shared, so the search arrives at position 0. An ending from there is the whole path, and an ellipsis before it would claim that something is missing. In that case I show the path as it stands. Position 0 also must not be reduced by one for the next search, because the unsigned value would wrap and `rfind` would start again from the end.

The final cut to `longest_name` stays, so a head cannot grow past that limit however deep the folders are. `shortened` cuts at the end of the text, and an extended head begins with the folder that differs, so the useful part normally survives; a single folder name longer than the limit could still defeat it. The comparison looks at every column for each step back, which is cheap for the handful of columns that such a table probably has. The remark at the top about names being cut should mention the new rule as well.

A test should build a page with two long candidate paths that differ only in a folder, and expect both extended heads along with unchanged titles. It should also pin down the short heads for different file names in one folder, the same path given twice, and the absolute pair that ends up shown in full without an ellipsis. A path of exactly 24 characters is worth a case too, since it is shown whole before and after.

@@ -4,7 +4,7 @@
 //     <!--[headline]-->sample<!--[/headline]-->    becomes what fill_in("headline", ...) brings
 //
 // The pictures are in report/page_pictures.cpp. A page has at most some 1.4 MB: maps have at most 3,000 cells, lists at
-// most 200 lines, and names are cut.
+// most 200 lines, and names are cut. Of long paths that head columns, as much of the end is left as tells them apart.
 #include "report/page_html.h" // made from report/page.html by cmake/embed.cmake
 #include "report/page_pictures.h"
 #include "report/summary.h"
@@ -78,15 +78,31 @@
     return (is_best ? "<td class=\"best\">" : "<td>") + html_text(text) + "</td>";
 }
 
-// The head of a column; of a long path its end, which tells candidates of one folder apart.
-std::string column_head(const std::string& text) {
+// Whether the text of another column has the same ending, which then does not tell the two apart. Columns of equal text
+// do not count, since no ending could.
+bool is_shared_ending(std::string_view ending, const std::string& text, const std::vector<std::string>& heads) {
+    return std::any_of(heads.begin(), heads.end(),
+                       [&](const std::string& other) { return other != text && other.ends_with(ending); });
+}
+
+// The head of a column; of a long path its end, which tells candidates of one folder apart. Where other heads of the
+// table end alike, as files of one name in several folders do, it has as many folders more as make it differ.
+std::string column_head(const std::string& text, const std::vector<std::string>& heads) {
     constexpr std::size_t longest_head = 24; // characters
-    const std::size_t slash = text.rfind('/');
-    // Only a path longer than 24 characters that has a slash is cut to its last part, so a long
-    // path ending in /a.cmd shows as …/a.cmd. The full path stays in the title, and every head is
-    // then held to longest_name.
-    const bool is_cut = text.size() > longest_head && slash != std::string::npos;
-    return shortened(is_cut ? "…" + text.substr(slash) : text, longest_name);
+    if (text.size() <= longest_head) {
+        return shortened(text, longest_name);
+    }
+    // Only a path longer than 24 characters that has a slash is cut, to its last part if that is
+    // enough, so a long path ending in /a.cmd shows as …/a.cmd. The full path stays in the title,
+    // and every head is then held to longest_name.
+    std::size_t slash = text.rfind('/');
+    while (slash != std::string::npos && is_shared_ending(std::string_view(text).substr(slash), text, heads)) {
+        slash = slash == 0 ? std::string::npos : text.rfind('/', slash - 1);
+        if (slash == 0) {
+            slash = std::string::npos; // from the first slash of an absolute path on, nothing is cut off
+        }
+    }
+    return shortened(slash != std::string::npos ? "…" + text.substr(slash) : text, longest_name);
 }
 
 std::string table_html(const table& rows, const std::string& label, const std::vector<std::vector<bool>>& best) {
@@ -96,7 +112,7 @@
         html += "<thead><tr><th scope=\"col\">Figure</th>";
         for (std::size_t i = 1; i < rows.head.size(); ++i) {
             html += "<th scope=\"col\" title=\"" + html_text(rows.head[i]) + "\">" +
-                    html_text(column_head(rows.head[i])) + "</th>";
+                    html_text(column_head(rows.head[i], rows.head)) + "</th>";
         }
         html += "</tr></thead>";
     }
